When VESK_RESIDENT_CHECK finds that a table of the machine differs from a whole build, the message gives only the table's name. It does not say which function, local, instruction, name or class is wrong, or what the two sides hold, so tracking down the defect starts with a debugger. A failed table comparison should also say where the first difference lies and what each side has there, lengths and sizes included. Print this as one extra line before the present message. That message, the exit status and the conditions under which a check fails must stay as they are.

Every comparison of a table with a whole build here ends in `report_vm_mismatch` with nothing but a table name. `same_items` finds the exact position at which two tables part, but it returns a plain false, so the position and both values are lost. The process then ends, and the state that could have explained the defect is gone with it. For a self-check whose readers are the people working on vesk, that is the wrong thing to throw away.

A concrete case shows the cost. Say a whole build gives the entries 0, 120 and 340 for three functions, and the machine holds 0, 120 and 352. Today the output is the prefix followed by "the VM's fn_entry is not what a whole build gives: a defect of vesk". Nothing tells the reader that function 2 is the wrong one, or that it is 12 instructions off, which would be a strong hint at what went wrong during the install.

With the new code, and with the third function called total, a line comes first that reads, after the same prefix, `fn_entry of function 2 ("total"): the VM has 352, a whole build gives 340`. The old sentence follows it unchanged. I keep that sentence last because the comment at the top of the file promises that the message ends "a defect of vesk", and because tests or scripts probably look for that text. An extra line in front is compatible with both.

I considered putting the detail inside the existing sentence. That would make one line instead of two, but it would change a text that others may match, and `report_vm_mismatch` is declared in a header with a table name as its only parameter. So `report_vm_mismatch` keeps its signature and its output, and a local `report_difference` prints both lines through the same `report` call. The shared words move into one constant, so the two functions cannot drift apart.

The comparison helpers change from answering a question to enforcing a requirement. `require_same` checks the lengths first, exactly as `same_items` does, and then walks the rows until one differs. The length test has to stay first, because it is what keeps the walk inside both tables. When the lengths differ I report only the two lengths: a row-by-row search over tables of different length would need its own rules about where to stop, and the two counts usually say enough.

Each caller passes a small function that turns a position into words, and it runs only for the row that fails. A passing check therefore builds no text per row. That matters for the instruction tables and the dispatch cells, which are the longest ones. The cost on success is a short string for each table's length, which is negligible in a mode that rebuilds whole tables anyway.

Locals need a little more thought, because their tables are flat over all functions and a bare position says little. The rebuilt `local_from` already holds where each function's locals start, so a binary search for the first start above the position, less one, gives the function. With 2, 0 and 3 locals the starts are 0, 2, 2 and 5. For local 3 the first greater start is 5, at index 3, so the function is 2. Function 1, which has no locals, is correctly skipped. The closing entry of `fn_local_from` belongs to no function, so a difference there shows only the number.

For instructions I name the function that the whole build gives as the owner, where there is one. The `fn_of` loop keeps its starting point `s`, so the tolerance it has today is untouched. A row of `fn_of` without an owner holds `kNoIndex`, which would print as 4294967295, so `uint32_t` values equal to `kNoIndex` are shown as "none". The accessor tables use the same marker for a missing getter or setter and gain from this too. The 16-bit class numbers stay plain numbers.

Some checks cannot go through the generic helper. `local_boxed` compares bit 0 alone, so it keeps its own loop and reports that bit, not the whole flag, since the other bits are not part of the comparison. The native cache compares addresses, which mean nothing to a reader. There the line says whether the name has a native of its own or none at all, and empty slots still pass without a lookup.

The class tables profit most. An attribute mismatch now gives the class, the attribute's position in its run, and the slot and name on each side. When the run itself is wrong, the line shows the machine's bounds and the table's length against the expected count. All three parts of the present condition fall into that one case, so the wording has to make sense for a reversed range as well as for a wrong count, and printing both raw bounds does that.

For `dispatch`, a cell number splits into class and name id by dividing by `width`. With a width of 300, cell 617 is class 2 and name 17. If one side has no method, the line says so; if a number points past its table, it shows the number and the table's size. If both numbers are usable but the methods differ, it prints entry, frame, mask, argument count and whether the object is passed, because those five fields are exactly what is compared. The numbers themselves may differ legitimately between the two tables, so I do not show them in that last case.

Two places report under a combined name: the per-function lengths and the two accessor tables. The final sentence has to keep those combined names, but the new line should say which table is meant. That is why the helpers take an optional second name for the place. A wrong setter then reads as `setter_names of name 5` while the last line still speaks of the accessor tables.

Names come from the user's program and may be long or hold control characters. `quoted` shows at most 80 bytes and replaces bytes below 0x20 with a question mark, so the detail stays on one line. The drawback is that two names that differ only after byte 80 look the same in the output, though the position still identifies the row. I also leave the check that its own work added no name or constant as it is: it concerns the builder and not a row of a table, so the new line has nothing to add there.

A test should corrupt one value in a table such as `fn_entry`, expect exit status 2, and match both the new line with its function, name and two values and the old sentence after it. A second case with a shortened table should pin the length wording, and a third should change a local of a function that follows one without locals, since that is where the search could be off by one. The existing cases that match the old sentence should pass unchanged, because its text and the conditions that lead to it are the same.

@@ -5,12 +5,14 @@
 // refusal and a release against the program's serialisation from before,
 // and the r24 site index against the code. A failed check is a defect of
 // vesk, not of the user's program: its message ends "a defect of vesk" and
-// the process ends with status 2.
+// the process ends with status 2. When a table differs, the line before
+// that one says where the first difference lies and what each side holds.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -51,20 +53,114 @@
   return key;
 }
 
-// Compares the lengths first, so a null table of length 0 is never read and neither side is
-// indexed past its end. The element types may differ as long as != works between them.
+// What the message of a table mismatch says of the table, with or without a line of detail.
+constexpr std::string_view kNotWholeBuild = " is not what a whole build gives";
+
+// Defined at the end of this namespace.
+[[noreturn]] void report(std::initializer_list<std::string_view> texts, std::initializer_list<uint64_t> numbers);
+
+// Two lines: the place of the first difference with what each side holds there, then the line
+// that report_vm_mismatch gives for the table.
+[[noreturn]] void report_difference(std::string_view table, std::string_view where, std::string_view held,
+                                    std::string_view given) {
+  report({kPrefix, where, ": the VM has ", held, ", a whole build gives ", given, "\n", kPrefix, "the VM's ", table,
+          kNotWholeBuild, kDefect},
+         {});
+}
+
+// A name of the user's program for a message: cut after 80 bytes, and without control bytes, so
+// that it cannot break the line.
+std::string quoted(std::string_view name) {
+  constexpr uint64_t kShownBytes = 80;
+  std::string text = "\"";
+  for (char c : name.substr(0, kShownBytes)) text += uint8_t(c) < 0x20 ? '?' : c;
+  text += name.size() > kShownBytes ? "...\"" : "\"";
+  return text;
+}
+
+// "function 12 ("total")", or "function 12" when the name is empty.
+std::string numbered(std::string_view kind, uint64_t index, std::string_view name) {
+  std::string text(kind);
+  text += " " + std::to_string(index);
+  if (!name.empty()) text += " (" + quoted(name) + ")";
+  return text;
+}
+
+// An index past the functions, as the closing entry of fn_local_from has, gets its number alone.
+std::string function_row(const CompiledProgram& linked, uint64_t f) {
+  return numbered("function", f, f < linked.function_count ? linked.functions[f].name : std::string_view());
+}
+
+std::string name_row(const ProgramBuilder& unit, uint64_t id) {
+  return numbered("name", id, id < unit.names.count ? unit.names[id] : std::string_view());
+}
+
+std::string class_row(const ProgramBuilder& unit, uint64_t c) {
+  return numbered("class", c, c < unit.classes.count ? unit.classes[c].name : std::string_view());
+}
+
+// One item of a table for a message: texts quoted, numbers in decimal, kNoIndex as "none".
+template <typename T>
+std::string shown(const T& item) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    return quoted(item);
+  } else {
+    if constexpr (std::is_same_v<T, uint32_t>) {
+      if (item == kNoIndex) return "none";
+    }
+    return std::to_string(int64_t(item));
+  }
+}
+
 template <typename A, typename B>
-bool same_items(const A* a, uint64_t a_length, const B* b, uint64_t b_length) {
-  if (a_length != b_length) return false;
-  for (uint64_t i = 0; i < a_length; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
-}
-
-template <typename T>
-bool same_as(const Slice<T>& table, const std::vector<T>& built) {
-  return same_items(table.data, table.length, built.data(), built.size());
+[[noreturn]] void report_row(std::string_view table, const std::string& row, const A& held, const B& given) {
+  report_difference(table, std::string(table) + " of " + row, shown(held), shown(given));
+}
+
+// Two lengths or sizes that have to agree. `where` is given when the place has another name than
+// the table of the message.
+void require_count(std::string_view table, uint64_t held, uint64_t given, std::string_view where = {}) {
+  if (held == given) return;
+  report_difference(table, where.empty() ? table : where, std::to_string(held), std::to_string(given));
+}
+
+// Returns only when the tables agree. Compares the lengths first, so a null table of length 0 is
+// never read and neither side is indexed past its end. The element types may differ as long as !=
+// works between them. `row` words a position and is called only for the row that differs; `part`
+// names the table when the message speaks of several together.
+template <typename Table, typename Item, typename Row>
+void require_same(std::string_view table, const Table& held, const Item* given, uint64_t given_length, const Row& row,
+                  std::string_view part = {}) {
+  const std::string place(part.empty() ? table : part);
+  require_count(table, held.length, given_length, place + "'s length");
+  for (uint64_t i = 0; i < given_length; ++i) {
+    if (held.data[i] != given[i]) {
+      report_difference(table, place + " of " + row(i), shown(held.data[i]), shown(given[i]));
+    }
+  }
+}
+
+template <typename Table, typename Item, typename Row>
+void require_same(std::string_view table, const Table& held, const std::vector<Item>& given, const Row& row) {
+  require_same(table, held, given.data(), given.size(), row);
+}
+
+std::string attribute_text(uint64_t slot, const std::string& name) {
+  return "slot " + std::to_string(slot) + ", " + name;
+}
+
+// The fields of a method that a dispatch cell is compared by.
+std::string method_text(uint64_t entry, uint64_t frame, uint64_t mask, uint64_t arguments, bool without_object) {
+  return "entry " + std::to_string(entry) + ", frame " + std::to_string(frame) + ", mask " + std::to_string(mask) +
+         ", " + std::to_string(arguments) + " argument(s), object " + (without_object ? "not passed" : "passed");
+}
+
+// A dispatch cell's number, counted from 1, in a table of `count` methods.
+std::string cell_text(uint64_t number, uint64_t count) {
+  if (number == 0) return "no method";
+  std::string text = "method number " + std::to_string(number);
+  if (number > count) text += " (past its " + std::to_string(count) + " methods)";
+  return text;
 }
 
 // A function that a program can reach by its bare name. The others are left out of name_fn and
@@ -93,17 +189,27 @@
     }
   }
   local_from.push_back(uint32_t(local_names.size()));
-  if (!same_as(vm.fn_entry, entry)) report_vm_mismatch("fn_entry");
-  if (!same_as(vm.fn_frame, frame)) report_vm_mismatch("fn_frame");
-  if (!same_as(vm.fn_local_from, local_from)) report_vm_mismatch("fn_local_from");
-  if (!same_as(vm.local_names, local_names)) report_vm_mismatch("local_names");
-  if (!same_as(vm.local_regs, regs)) report_vm_mismatch("local_regs");
-  // Bit 0 of the machine's flag is what has to agree, so same_as cannot be used here; a difference
-  // in the other bits is not reported. The length test comes first and keeps the loop inside both
-  // tables.
-  bool boxed_agree = vm.local_boxed.length == boxed.size();
-  for (uint64_t i = 0; boxed_agree && i < boxed.size(); ++i) boxed_agree = (vm.local_boxed[i] & 1) == boxed[i];
-  if (!boxed_agree) report_vm_mismatch("local_boxed");
+  const auto of_function = [&](uint64_t f) { return function_row(linked, f); };
+  const auto of_local = [&](uint64_t i) {
+    // The function is the one before the first start above i, which passes over functions without
+    // locals: with starts 0, 2, 2, 5 local 3 belongs to function 2.
+    const auto next = std::upper_bound(local_from.begin(), local_from.end(), i);
+    const uint64_t f = uint64_t(next - local_from.begin()) - 1;
+    return numbered("local", i, local_names[i]) + " of " + function_row(linked, f);
+  };
+  require_same("fn_entry", vm.fn_entry, entry, of_function);
+  require_same("fn_frame", vm.fn_frame, frame, of_function);
+  require_same("fn_local_from", vm.fn_local_from, local_from, of_function);
+  require_same("local_names", vm.local_names, local_names, of_local);
+  require_same("local_regs", vm.local_regs, regs, of_local);
+  // Bit 0 of the machine's flag is what has to agree, so require_same cannot be used here; a
+  // difference in the other bits is not reported. The length test comes first and keeps the loop
+  // inside both tables.
+  require_count("local_boxed", vm.local_boxed.length, boxed.size(), "local_boxed's length");
+  for (uint64_t i = 0; i < boxed.size(); ++i) {
+    const uint8_t bit = uint8_t(vm.local_boxed[i] & 1);
+    if (bit != boxed[i]) report_row("local_boxed", of_local(i), bit, boxed[i]);
+  }
 }
 
 // The function of each instruction, as the link lays it out over every
@@ -114,7 +220,7 @@
   const uint64_t code = linked.code_count;
   // A mismatch report ends the process, so past this line fn_of can be indexed by any position
   // below the code length.
-  if (vm.fn_of.length != code) report_vm_mismatch("fn_of's length");
+  require_count("fn_of's length", vm.fn_of.length, code);
   // Instructions that no function's range covers, such as the stubs, keep kNoIndex.
   std::vector<uint32_t> owner(code, kNoIndex);
   std::vector<uint32_t> order;
@@ -149,26 +255,36 @@
   // Instructions before first_instruction are not compared here. The skip above ends at the first
   // instruction that fails its condition, and from there on each owner must match exactly, a later
   // gap included.
+  // Names the function that the whole build gives the instruction to, if there is one.
+  const auto of_instruction = [&](uint64_t at) {
+    std::string row = numbered("instruction", at, {});
+    if (owner[at] != kNoIndex) row += " in " + function_row(linked, owner[at]);
+    return row;
+  };
   for (uint64_t at = s; at < code; ++at) {
-    if (vm.fn_of[at] != owner[at]) report_vm_mismatch("fn_of");
+    if (vm.fn_of[at] != owner[at]) report_row("fn_of", of_instruction(at), vm.fn_of[at], owner[at]);
   }
   // Unlike the owners, the rows and files are compared over the whole code, starting at
   // instruction 0.
-  if (!same_items(vm.line_of.data, vm.line_of.length, linked.instruction_lines, code)) report_vm_mismatch("rows");
-  if (!same_items(vm.file_of.data, vm.file_of.length, linked.instruction_files, code)) report_vm_mismatch("files");
+  require_same("rows", vm.line_of, linked.instruction_lines, code, of_instruction);
+  require_same("files", vm.file_of, linked.instruction_files, code, of_instruction);
 }
 
 // The native-call cache, when the machine has made it: one slot per name,
 // and a filled slot holds the native of that slot's name.
 void check_native_cache(const VmState& vm) {
   if (vm.native_cache.data == nullptr) return;
-  if (vm.native_cache.length != vm.names.length) report_vm_mismatch("native cache's length");
+  require_count("native cache's length", vm.native_cache.length, vm.names.length);
   for (uint64_t i = 0; i < vm.native_cache.length; ++i) {
     const void* cached = vm.native_cache[i];
     // An empty slot passes even if its name has a native; a filled one is held against a fresh
     // lookup of the name.
-    if (cached != nullptr && cached != reinterpret_cast<const void*>(find_native(vm.names[i]))) {
-      report_vm_mismatch("native cache");
+    if (cached == nullptr) continue;
+    const void* native = reinterpret_cast<const void*>(find_native(vm.names[i]));
+    // Addresses would tell a reader nothing, so the message says only what kind of slot it is.
+    if (cached != native) {
+      report_difference("native cache", "native cache of " + numbered("name", i, vm.names[i]),
+                        "a native that is not the name's", native != nullptr ? "the name's native" : "no native");
     }
   }
 }
@@ -179,27 +295,28 @@
   ProgramBuilder& unit = *admission.unit_builder;
   // Comes first because the checks below use name ids as indexes into vm.names, which must
   // therefore have the linked program's length.
-  if (!same_items(vm.names.data, vm.names.length, linked.names, linked.name_count)) report_vm_mismatch("names");
+  const auto of_name = [&](uint64_t i) { return name_row(unit, i); };
+  require_same("names", vm.names, linked.names, linked.name_count, of_name);
   const Slice<std::string_view> globals = program_tables().global_names;
-  if (!same_items(globals.data, globals.length, linked.global_names, linked.global_count)) {
-    report_vm_mismatch("global_names");
-  }
+  require_same("global_names", globals, linked.global_names, linked.global_count,
+               [&](uint64_t i) { return numbered("global", i, linked.global_names[i]); });
   const uint64_t functions = linked.function_count;
-  if (vm.fn_names.length != functions || vm.fn_method.length != functions || vm.fn_nparams.length != functions) {
-    report_vm_mismatch("per-function table lengths");
-  }
+  require_count("per-function table lengths", vm.fn_names.length, functions, "fn_names' length");
+  require_count("per-function table lengths", vm.fn_method.length, functions, "fn_method's length");
+  require_count("per-function table lengths", vm.fn_nparams.length, functions, "fn_nparams' length");
   const uint64_t names = linked.name_count;
   // -1 stands for a name that no plain function has.
   std::vector<int32_t> name_fn(names, -1);
   for (uint64_t f = 0; f < functions; ++f) {
     const FunctionRecord& r = linked.functions[f];
-    if (vm.fn_names[f] != r.name) report_vm_mismatch("fn_names");
-    if (vm.fn_method[f] != (r.is_method() ? 1 : 0)) report_vm_mismatch("fn_method");
+    if (vm.fn_names[f] != r.name) report_row("fn_names", function_row(linked, f), vm.fn_names[f], r.name);
+    const uint8_t method = r.is_method() ? 1 : 0;
+    if (vm.fn_method[f] != method) report_row("fn_method", function_row(linked, f), vm.fn_method[f], method);
     const bool plain = plain_function(r);
     // 255 covers two cases: a function that is not plain, and one with 255 parameters or more. A
     // plain function of 3 parameters gives 3, one of 300 gives 255, and a method of 3 gives 255.
     const uint8_t params = plain && r.param_names.count < 255 ? uint8_t(r.param_names.count) : uint8_t(255);
-    if (vm.fn_nparams[f] != params) report_vm_mismatch("fn_nparams");
+    if (vm.fn_nparams[f] != params) report_row("fn_nparams", function_row(linked, f), vm.fn_nparams[f], params);
     // The first plain function of a name id takes the slot, in its newest version. If functions 4
     // and 9 have the same name id, 4 fills the slot and 9 finds it taken.
     if (plain && r.name_id < names && name_fn[r.name_id] == -1) {
@@ -220,11 +337,12 @@
   // comparisons.
   resolve_admitted_names(admitted.data, admitted.length, unit, name_fn.data(), name_fn.size(), name_cls.data(),
                          name_cls.size());
-  if (!same_as(vm.name_fn, name_fn)) report_vm_mismatch("name_fn");
-  if (!same_as(vm.name_cls, name_cls)) report_vm_mismatch("name_cls");
-  if (vm.name_up.length != names) report_vm_mismatch("name_up's length");
+  require_same("name_fn", vm.name_fn, name_fn, of_name);
+  require_same("name_cls", vm.name_cls, name_cls, of_name);
+  require_count("name_up's length", vm.name_up.length, names);
   for (uint64_t i = 0; i < names; ++i) {
-    if (vm.name_up[i] != split_method_name(unit, linked.names, uint32_t(i))) report_vm_mismatch("name_up");
+    const uint32_t up = split_method_name(unit, linked.names, uint32_t(i));
+    if (vm.name_up[i] != up) report_row("name_up", of_name(i), vm.name_up[i], up);
   }
   check_native_cache(vm);
   if (vm.fn_name_map != nullptr && vm.fn_name_map_built) {
@@ -236,10 +354,15 @@
     }
     // Equal sizes, together with each rebuilt key being found with its value, prove the maps
     // equal; a search in the other direction is not needed.
-    if (built.size() != vm.fn_name_map->size()) report_vm_mismatch("name map's size");
+    require_count("name map's size", vm.fn_name_map->size(), built.size());
     for (const auto& [key, value] : built) {
       auto it = vm.fn_name_map->find(key);
-      if (it == vm.fn_name_map->end() || it->second != value) report_vm_mismatch("name map");
+      const bool found = it != vm.fn_name_map->end();
+      if (!found || it->second != value) {
+        report_difference("name map", "name map at " + quoted(key),
+                          found ? "function " + shown(it->second) : std::string("no entry"),
+                          function_row(linked, value));
+      }
     }
   }
   if (vm.name_index_map != nullptr && vm.name_index_map_built) {
@@ -253,10 +376,12 @@
       // a wrong size below.
       if (name.empty() || name.size() > 250) continue;
       auto it = vm.name_index_map->find(lowered(name));
-      if (it == vm.name_index_map->end()) report_vm_mismatch("name index map");
+      if (it == vm.name_index_map->end()) {
+        report_difference("name index map", "name index map at " + of_name(i), "no entry", "an entry");
+      }
       if (it->second == i) ++own;
     }
-    if (own != vm.name_index_map->size()) report_vm_mismatch("name index map's size");
+    require_count("name index map's size", vm.name_index_map->size(), own);
   }
 }
 
@@ -277,34 +402,42 @@
     ClassTables built;
     if (build_class_tables(unit, a, p.dispatch_stride, &built) != Err::Ok) panic_hook("oom");
     const uint64_t k = built.class_count;
-    if (!same_items(p.class_slots.data, p.class_slots.length, built.class_slots, k)) {
-      report_vm_mismatch("class_slots");
-    }
-    if (!same_items(p.class_parent.data, p.class_parent.length, built.class_parent, k)) {
-      report_vm_mismatch("class_parent");
-    }
-    if (!same_items(p.class_konst.data, p.class_konst.length, built.class_konst, k)) {
-      report_vm_mismatch("class_konst");
-    }
+    const auto of_class = [&](uint64_t c) { return class_row(unit, c); };
+    require_same("class_slots", p.class_slots, built.class_slots, k, of_class);
+    require_same("class_parent", p.class_parent, built.class_parent, k, of_class);
+    require_same("class_konst", p.class_konst, built.class_konst, k, of_class);
     // One entry more than there are classes, so that the loop can read c + 1 for the last class
     // too.
-    if (p.attr_from.length != k + 1) report_vm_mismatch("attr_from's length");
+    require_count("attr_from's length", p.attr_from.length, k + 1);
     for (uint64_t c = 0; c < k; ++c) {
       const uint64_t from = p.attr_from[c], to = p.attr_from[c + 1];
       const uint64_t built_from = built.attr_from[c], built_to = built.attr_from[c + 1];
       // Attribute runs are compared by length and content, not by position. A run at 10 to 13 in
       // the machine matches one at 4 to 7 in the rebuilt table if rows 10, 11 and 12 equal rows 4,
       // 5 and 6.
-      if (to < from || to - from != built_to - built_from || to > p.attr_ent.length) report_vm_mismatch("attr_ent");
+      if (to < from || to - from != built_to - built_from || to > p.attr_ent.length) {
+        // The raw bounds, since the run may be reversed or reach past the table.
+        report_difference("attr_ent", "attr_ent of " + of_class(c),
+                          "a run from " + std::to_string(from) + " up to " + std::to_string(to) + " in a table of " +
+                              std::to_string(p.attr_ent.length),
+                          "a run of length " + std::to_string(built_to - built_from));
+      }
       for (uint64_t i = 0; i < to - from; ++i) {
         const AttributeRow& row = p.attr_ent[from + i];
         const AttributeSlot& slot = built.attr_ent[built_from + i];
-        if (row.slot != slot.slot || row.name_id != slot.name_id) report_vm_mismatch("attr_ent");
+        if (row.slot != slot.slot || row.name_id != slot.name_id) {
+          report_difference("attr_ent", "attr_ent of " + of_class(c) + ", attribute " + std::to_string(i),
+                            attribute_text(row.slot, name_row(unit, row.name_id)),
+                            attribute_text(slot.slot, name_row(unit, slot.name_id)));
+        }
       }
     }
     const uint64_t width = built.width;
     // With this length settled, a cell number means the same class and name id in both tables.
-    if (p.dispatch.length != k * width) report_vm_mismatch("dispatch's length");
+    require_count("dispatch's length", p.dispatch.length, k * width);
+    const auto of_cell = [&](uint64_t cell) {
+      return "dispatch of " + class_row(unit, cell / width) + ", " + name_row(unit, cell % width);
+    };
     // Cells that addmethod changed while the program ran are its own.
     std::vector<uint8_t> skipped(p.dispatch.length, 0);
     for (uint64_t i = 0; i < attached_method_count(); ++i) {
@@ -326,13 +459,16 @@
       // A method present on one side alone is a mismatch. The range tests must pass before the
       // numbers, less 1, are used as indexes.
       if (mine == 0 || theirs == 0 || mine > p.dispatch_entries.length || theirs > built.method_count) {
-        report_vm_mismatch("dispatch");
+        report_difference("dispatch", of_cell(cell), cell_text(mine, p.dispatch_entries.length),
+                          cell_text(theirs, built.method_count));
       }
       const DispatchEntry& e = p.dispatch_entries[mine - 1];
       const MethodEntry& m = built.method_ent[theirs - 1];
       if (e.entry != m.entry || e.frame != m.frame || e.mask_slot != m.mask_id || e.arg_count != m.param_count ||
           (e.flags & 1) != (m.zero & 1)) {
-        report_vm_mismatch("dispatch");
+        report_difference("dispatch", of_cell(cell),
+                          method_text(e.entry, e.frame, e.mask_slot, e.arg_count, (e.flags & 1) != 0),
+                          method_text(m.entry, m.frame, m.mask_id, m.param_count, (m.zero & 1) != 0));
       }
     }
   }
@@ -340,13 +476,12 @@
   // A function that is no method has kNoParentClass as its owner, so the table has an entry for
   // each function.
   for (const FunctionRecord& f : unit.functions) owner.push_back(f.is_method() ? f.class_index.value : kNoParentClass);
-  if (!same_as(p.fn_owner, owner)) report_vm_mismatch("fn_owner");
+  require_same("fn_owner", p.fn_owner, owner, [&](uint64_t f) { return function_row(admission.linked, f); });
   AccessorTables accessors;
   if (build_accessor_tables(unit, a, &accessors) != Err::Ok) panic_hook("oom");
-  if (!same_items(p.getter_names.data, p.getter_names.length, accessors.getter, accessors.count) ||
-      !same_items(p.setter_names.data, p.setter_names.length, accessors.setter, accessors.count)) {
-    report_vm_mismatch("accessor tables");
-  }
+  const auto of_name = [&](uint64_t i) { return name_row(unit, i); };
+  require_same("accessor tables", p.getter_names, accessors.getter, accessors.count, of_name, "getter_names");
+  require_same("accessor tables", p.setter_names, accessors.setter, accessors.count, of_name, "setter_names");
   if (unit.names.count != names_before || unit.constants.count != constants_before) {
     report_vm_mismatch("program (the check itself added a name)");
   }
@@ -393,7 +528,7 @@
 // Does not return. The checks rely on this: they index tables right after a length test without an
 // else branch.
 void report_vm_mismatch(std::string_view table) {
-  report({kPrefix, "the VM's ", table, " is not what a whole build gives", kDefect}, {});
+  report({kPrefix, "the VM's ", table, kNotWholeBuild, kDefect}, {});
 }
 
 void report_refused_changed(uint64_t before, uint64_t after) {
